When the list in Find All has the focus, typing a character or pressing Backspace does nothing useful, and the reader must go back to the text box first. Let such keys carry on the search text directly, while Space and the Ctrl or Alt shortcuts keep working in the list.

A key that the switch in `eventFilter` does not name reaches `default`, which only breaks, so a letter pressed while `m_list` has the focus goes on to the list view. `QListView` treats it as a search for a line that begins with that letter. Each line of `FindAllResults` begins with " Page: ", so a letter or digit can never match. The attempt is probably costly too, because the model makes most of its lines from the book on demand and the view asks for them one after another.

The place for this is the `default` branch, since the keys with a meaning of their own have already been picked out by then. I give `m_text` the focus and send it a copy of the key, including its text and auto-repeat state. Appending the character with `setText` would be simpler, but it would ignore the cursor position and could not handle Backspace properly. The line edit already does both. Switching off the list's own letter search would avoid the wasted work, but the reader would still have to change the focus by hand. The copy may pass through this filter again, but then `watched` is `m_text`, so the new condition is false and the box handles the key.

What counts as typing needs some care. Ctrl alone or Alt alone marks a shortcut, so those keys stay with the list, whereas Ctrl and Alt together are how Windows reports AltGr, which types real characters. Space stays with the list as well, because item views use it to select. Function keys carry no printable text and are left alone.

Suppose the box holds "ligh" with the cursor at its end and the list has the focus. Today pressing t leaves the box at "ligh"; with the new branch it becomes "light" and the box has the focus, so the following letters arrive there directly. Backspace in the same state gives "lig" instead of no change. A test should pin down both results and the move of the focus, and also that Space, Ctrl+C and Alt+X pressed in the list leave the box unchanged.

@@ -29,6 +29,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key that changes a text: Backspace or a visible character. A blank is left out, as a list
+// selects with it. Ctrl or Alt alone makes a shortcut; both together are AltGr on Windows.
+bool isTyping(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return key.key() == Qt::Key_Backspace ||
+           (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace());
+}
+
+} // namespace
 
 FindAllWindow::FindAllWindow(ReadingSession& session, Ui& ui, QWidget* parent)
     : QDialog(parent), m_session(session), m_ui(ui) {
@@ -178,6 +193,15 @@
             }
             break;
         default:
+            // The list's own search by first letters finds nothing, as every line begins with
+            // " Page: ": what is typed there goes on in the text box.
+            if (watched == m_list && isTyping(*key)) {
+                m_text->setFocus();
+                QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(),
+                               key->isAutoRepeat());
+                QCoreApplication::sendEvent(m_text, &copy);
+                return true;
+            }
             break;
         }
     }
